The made-up socket tables in the ListenProbe tests hold at most one socket at a time, whereas a real table lists many. Cover tables where another process's socket stands beside the process's own, including on the same port, so that a probe judging by the wrong row is caught.

The cases before "nothing" each describe a single socket: one row that is connected instead of listening, or one row on port 1F91 instead of 1F90. With a single row, a probe can be wrong in ways that do not show. It could stop at the first row that matches the port, or check the port's state in one row and the inode in another, and still give the expected answer. On a real machine, the table mixes sockets of many processes, and with SO_REUSEPORT two of them can even listen on the same port.

The table of cases is the natural place for the one-port variants, because the loop already gives each case its descriptors. For port 8080, a foreign row with inode 222 followed by the process's own row with inode 111 must be ready. The same holds when 222 is in the IPv4 table and 333 in the IPv6 table. If 222 listens while 111 is merely connected (state 01), the answer must be false, since no single row satisfies every condition. I keep listening rows ahead of the connected one, which is probably also how the kernel orders them.

Two ports need a separate test, because the loop only probes 8080. When 111 listens on 8080 and foreign 222 on 8443, Ready() must return false even though both ports have a listener. Once 112, which the process holds, also listens on 8443, the same probe must return true. I also ask a fresh probe at that point: it remembers nothing, so it has to find both ports in one call. ListenProbe collects listening inodes per port, so several sockets on one port fit its contract.

The comment on the pipe speaks of "that case", which becomes ambiguous once inode 222 appears in several cases. I reword it to name the mistake itself: counting the foreign socket as held. The descriptors stay as they are, and no existing expectation changes.

@@ -86,6 +86,13 @@
       {"its own socket on the port is connected, not listening",
        ipv4Line("1F90", "01", "111"), "", false},
       {"its own socket listens on another port", ipv4Line("1F91", "0A", "111"), "", false},
+      // Tables with more than one socket: a single row must meet every condition.
+      {"its own socket shares the port with another process's",
+       ipv4Line("1F90", "0A", "222") + ipv4Line("1F90", "0A", "111"), "", true},
+      {"its own IPv6 socket listens beside another process's IPv4 socket",
+       ipv4Line("1F90", "0A", "222"), ipv6Line("1F90", "0A", "333"), true},
+      {"another process's socket listens, its own is only connected",
+       ipv4Line("1F90", "0A", "222") + ipv4Line("1F90", "01", "111"), "", false},
       {"nothing", "", "", false},
   };
   for (const Case& c : cases) {
@@ -95,7 +102,7 @@
     proc.Holds(4, "/opt/app/lib/server.jar");
     proc.Holds(5, "socket:[333]");
     // The pipe shares its number with the foreign socket 222, so comparing the bare number without
-    // the "socket:" prefix would wrongly make that case ready.
+    // the "socket:" prefix would wrongly count that socket as held.
     proc.Holds(6, "pipe:[222]");
     proc.Tables(c.tcp, c.tcp6);
     EXPECT_EQ(proc.Probe({8080}).Ready(), c.ready) << c.name;
@@ -116,6 +123,21 @@
   // 0x20FB is 8443; 8080's socket has gone meanwhile.
   proc.Tables("", ipv6Line("20FB", "0A", "112"));
   EXPECT_TRUE(probe.Ready());
+}
+
+TEST(ListenProbeTest, AnotherProcesssSocketDoesNotStandInForAMissingPort) {
+  FakeProc proc;
+  proc.Holds(3, "socket:[111]");
+  proc.Holds(7, "socket:[112]");
+  ListenProbe probe = proc.Probe({8080, 8443});
+  // Both ports have a listener, but the one on 8443 (0x20FB) is foreign.
+  const std::string rows = ipv4Line("1F90", "0A", "111") + ipv4Line("20FB", "0A", "222");
+  proc.Tables(rows, "");
+  EXPECT_FALSE(probe.Ready());
+  proc.Tables(rows + ipv4Line("20FB", "0A", "112"), "");
+  EXPECT_TRUE(probe.Ready());
+  // A new probe remembers no port, so it must find both in one call.
+  EXPECT_TRUE(proc.Probe({8080, 8443}).Ready());
 }
 
 TEST(ListenProbeTest, AProcessThatIsGoneIsNotReady) {
